A recorded stop names the object and the clip as the source holds them when Stop is called, not as they were when the sound started. If the object is renamed or its source is given another clip while the sound is still heard, the stop is logged under names that its own play never used, and a check that pairs plays with stops goes wrong.

Record the stop of a sound that is still heard under the object and clip names it was started with. Stops of a source with nothing left to hear should still be recorded as today.

Record builds every AudioEvent from the live source: event.object comes from source.GetGameObject().Name() and event.clip from source.Clip(). For a play this is correct, because the source's current state is exactly what starts. For a stop it is only correct if nothing has changed since the play. The thing being stopped is the voice that Play stored earlier, and Record never consults that voice.

The names can change in between. GameObject has SetName, and AudioSource has SetClip, so an object can be renamed and a source can be given another clip while a sound is running. Whether SetClip itself stops the source before swapping the clip still has to be checked in its implementation. The recorder should not depend on that, and the rename goes wrong either way.

Take an object called Radio whose looping source plays the clip tune. The play is recorded as object Radio, clip tune, and the voice keeps the same two strings. The object is then renamed to Stereo and the source is stopped. Under the present lines the stop is recorded as object Stereo, clip tune, so the history contains a stop for Stereo without a play and a play for Radio that never ends. With the new lines the stop is recorded as Radio and tune, which matches its play.

The information needed is already stored. Play copies event.object and event.clip into the voice, and Stop calls Record before Forget, so the voice is still in voices_ when the stop event is built. I therefore look the voice up inside Record when the action is AudioAction::Stop, and replace the two names if a matching voice is found. Nothing has to be added to Voice, and no declaration changes.

I considered searching events_ backwards for the matching play instead. That is weaker for two reasons. An AudioEvent does not say which source it came from, so two sources on one object could not be told apart. Clear also empties events_ while the voices stay known, so a stop after Clear would find no play to copy from. The voice is keyed by the source's address and survives Clear, which makes it the right place to look.

I also considered letting Stop overwrite events_.back() after Record returns. That would give the same result, but the event would sit in the history with the wrong names for a moment, and the rule about names would be split between two functions. Keeping the choice in Record means that the event is complete when it is pushed.

The lookup has to skip a voice that has run out. Suppose beep lasts 0.5 s, so lengthMicros is 500000, and it starts at 0 without looping. The source is given tune, and the output receives a stop at 0.2 s. Heard compares 200000 with 500000 and returns true, so the stop is recorded as beep, where the present lines record tune. If the stop comes at 0.6 s instead, 600000 is not below 500000. There is no sound to end, so the event keeps the source's own clip name, tune, exactly as today. A source that never played has no voice and takes the same path.

Heard dereferences clock_, so the order inside Record matters. The clock is assigned in the first statement, before the event is filled in, so the lookup can call Heard safely even if the very first event is a stop. The order in Stop now matters too: if Forget ran first, the lookup would find nothing and the old behaviour would return without any error. The comments at Forget, Stop and Heard, and the one at the top, should state these dependencies, since today they only explain why Record comes before the start time is read.

The other fields of a stop stay as they are. The frame and the time must come from the moment of the stop. The loop flag has no setter on AudioSource, so it cannot differ from the one at the play. The volume is still read from the source when it is stopped, because Voice does not store a volume. Play events do not enter the new branch at all, so the counts from Plays and the results of PlaysOf do not change, and neither does the set of voices that remain after a stop.

A test should play a looping source, rename its object, stop it and expect the last event to be a Stop with the old object name. A second case should call the output's Stop directly with a changed clip, once before and once after the first clip's length has passed, and expect the old clip name first and the new one second. It is also worth calling Clear between the play and the stop in one case, to pin down that the names come from the voice and not from the history.

@@ -1,8 +1,10 @@
 /*
  * Keeps two records: events_, the history of plays and stops, and voices_, at most one started
  * clip for each source. Play and Stop both go through Record, which also sets clock_, so it must
- * run before Play reads the start time. Sounding and IsSounding filter the voices through Heard,
- * so a clip that has run out falls silent without a Stop.
+ * run before Play reads the start time. It must run before Forget as well: a stop is recorded
+ * under the object and clip names its voice was started with, whatever the source is called or
+ * holds by then. Sounding and IsSounding filter the voices through Heard, so a clip that has run
+ * out falls silent without a Stop.
  */
 #include "platform/headless/recording_audio_output.h"
 
@@ -21,8 +23,21 @@
     clock_ = &source.GetEngine().Clock();
     AudioEvent event;
     event.action = action;
+    // The names as they are now. A play starts just that, but by the time of a stop the object may
+    // have been renamed or the source given another clip.
     event.object = source.GetGameObject().Name();
     event.clip = source.Clip() != nullptr ? source.Clip()->name : std::string();
+    if (action == AudioAction::Stop) {
+        // What ends is the voice as it was started, so the stop carries the same names as its play.
+        // A voice that has run out has nothing left to stop; the source's own names stand then.
+        const auto stopped = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& voice) {
+            return voice.source == &source && Heard(voice);
+        });
+        if (stopped != voices_.end()) {
+            event.object = stopped->object;
+            event.clip = stopped->clip;
+        }
+    }
     event.frame = clock_->FrameCount();
     event.time = clock_->Time();
     event.loop = source.Loop();
@@ -33,7 +48,7 @@
 
 void RecordingAudioOutput::Forget(const engine::AudioSource& source) {
     // Keeps the remaining voices in order, which Sounding relies on; a source played again moves
-    // to the end.
+    // to the end. The names the voice was started with go with it, so a stop is recorded first.
     voices_.erase(
         std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& voice) { return voice.source == &source; }),
         voices_.end());
@@ -45,6 +60,8 @@
     Forget(source);
     Voice voice;
     voice.source = &source;
+    // Copies, not looked up again later: the stop of this voice is recorded under these names even
+    // if the object or the clip of the source has changed by then.
     voice.object = event.object;
     voice.clip = event.clip;
     voice.startMicros = clock_->TimeMicros();
@@ -57,7 +74,8 @@
 }
 
 void RecordingAudioOutput::Stop(const engine::AudioSource& source) {
-    // Recorded even when the source has no voice to remove.
+    // Recorded even when the source has no voice to remove. Record comes first because it takes the
+    // names of the stopped clip from the voice that Forget removes.
     Record(AudioAction::Stop, source);
     Forget(source);
 }
@@ -83,7 +101,8 @@
 }
 
 bool RecordingAudioOutput::Heard(const Voice& voice) const {
-    // Voices exist only once a source has played, and with it the clock.
+    // Voices exist only once a source has played, and with it the clock. Record asks here too, after
+    // it has set the clock for its event.
     return voice.loop || clock_->TimeMicros() - voice.startMicros < voice.lengthMicros;
 }
 
